Rework how buildings come into play so that the creation code is safer to change. Today the owner and the three coordinates travel through it as a run of bare integers, so two swapped arguments still compile. One boolean about the key silently decides both the height of a launcher's rocket and whether a wall joins its neighbours. The checks for a full table and an unknown name are written twice, and payment is tangled into starting a site. Each value should travel under its name and each rule be stated once. Callers must get the same results, refusals and charges as now.

The three ways of creating a building share most of their work, but they share it through long positional parameter lists. CreateComplete takes type, key, keyGiven, side, x, y and z, and FillRow takes the row plus six integers. Apart from the flag and the row, all of these are int32_t. If someone writes side where key belongs, or swaps x and z, the compiler has nothing to say, and the result is a building with a wrong owner or in a wrong place.

The second problem is keyGiven. Its name speaks of where the key comes from, but CreateComplete uses it for two other things. It picks 8 or 16 as the height passed to Building_CreateRocket, and it decides whether a building of type kWall goes through JoinWalls when its Kind is not kSandbagKind. A reader of the call with true or false in third place cannot guess either effect.

The third problem is repetition. CreateBuildingWithId and Building_Create both open with the same comparison of BuildingCount with kBuildingTableSize, followed by the same lookup by name. The Sb value of an alien power plant is set once in CreateComplete and again in Building_Construct. A change to either rule has to be made twice, and forgetting one copy leaves the creators quietly different.

I put the type, the owner and the point into a small CreateRequest and build it with designated initializers. At the place where a public argument enters the private code, the line then reads .Side = side and .X = x, so a swap is visible. The functions further down take the whole request and cannot reorder it. The codebase's headers already use std::span, so I expect the build to accept the C++20 syntax, though that should be checked against the project's compiler settings.

The key stays outside the request. It is not part of what the caller asks for in two of the three creators: they obtain it from Object_NewKey after the refusals, while CreateBuildingWithId receives it. Keeping it as a separate argument also preserves that order, because a request can be complete before any key has been allocated.

For the flag I considered an enum naming the origin of the key, but that only gives the boolean a better name. The two decisions would still be buried in conditions inside CreateComplete. A CompleteRules value with RocketHeight and WallsJoin states the consequences themselves, and two constants, one for a given key and one for a fresh key, place them side by side. CreateComplete then has no need to know where the key came from.

It would be tempting to give both routes the same rules, but that changes the game. A wall made by Building_Create whose Kind is not kSandbagKind currently gets a foundation print and no joining, while the same wall made with a given key is joined. Whether that difference is wanted is a separate question. Here it becomes visible and keeps its present effect.

FillRow now finds the row itself at BuildingCount and returns a reference to it, because both callers passed exactly that row. It still marks the grid stale, resets the record and rounds X and Z. The alien power plant's Sb moves there too, since both creators want it. In the complete case this means Sb is set before the footprint is marked rather than after. Terrain_MarkBuildingLogged receives the type and cells, not the record, and the row is not yet counted, so I do not expect that order to be observable.

The footprint needs some care. Building_FootprintOf is given the caller's unrounded x and z today, while the row stores rounded values. With x = 100, the row holds 96 but the footprint call still sees 100. I keep the original point in the request for this reason and say so in its comment. Passing b.X instead would look equivalent, but it would rest on how the footprint function treats offsets within a cell, which this work has no need to assume.

Payment moves into QuoteSite. It reports price 0 for a side that does not pay, and it fails when Cost_GetPrice returns -1 or the side has less than the price. The three conditions for paying are the same as before, only negated: no network game, side equal to ComputerPlayer, and a valid player slot. The slot test still comes before any indexing of Game.Resources. For a side that does not pay, the price is still not looked up.

Building_Construct then subtracts the price only when it is not 0. That is enough to protect a side outside the player slots, because such a side always gets price 0. A computer player whose price is 0 loses nothing under either form. The present clamp to 0 can go: the money has already been checked to be at least the price, so the difference cannot be negative. The subtraction stays after Object_NewKey, so running out of keys still costs nothing.

Take a single-player game where ComputerPlayer is 1, Game.Resources[1] is 500 and the price of type 1 is 300. At present the first Building_Construct for side 1 finds pays true, compares 500 with 300 and leaves 200, and a second call returns -1 because 200 is below 300. Under the new lines QuoteSite yields 300, the subtraction leaves 200, and the second quote fails before a key is taken. For side 2 in the same game, both versions skip the lookup and leave the resources alone.

For a complete building, take a rocket launcher. With a given key, the present lines evaluate keyGiven ? 8 : 16 to 8, and kGivenKeyRules holds 8. Building_Create passes false and gets 16, which is the value in kFreshKeyRules. The sandbag test on Kind still comes first, so sandbags join on both routes whatever WallsJoin says.

Since no result is meant to change, tests should pin down the points where a slip would hide. I would check the owner and three different coordinates on a created row, using an x such as 100 that is not a multiple of 32, and the rocket height on both routes. I would also check a wall beside another wall on both routes, Sb of an alien power plant both complete and as a site, and the computer player's money after an accepted and a refused site. The console, purchase and production code keep calling Building_Create and Building_Construct with their present signatures, so none of them has to change.

@@ -5,6 +5,8 @@
  * filled. Wall pieces are worked out after that, from what stands beside the new row.
  * CreateBuildingWithId is reached through BuildingRun.createWithId and keeps the key it is given,
  * while the other creators take theirs from Object_NewKey.
+ * What a creator is asked for travels to the row as one CreateRequest. What a given key and a
+ * fresh key mean for a complete building is stated in the two CompleteRules.
  */
 #include "game/building/create.h"
 
@@ -23,19 +25,40 @@
 
 constexpr int32_t kSandbagKind = 3;
 
-// The record of a building coming into play, before its own creator's changes.
-void FillRow(Building& b, int32_t type, int32_t key, int32_t side, int32_t x, int32_t y, int32_t z)
+// What a creator is asked for, by name, so that the owner and the coordinates cannot change places
+// on their way to the row. The point is the caller's own: FillRow rounds what it stores, while the
+// footprint is taken from the point as given.
+struct CreateRequest {
+    int32_t Type = -1;
+    int32_t Side = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Z = 0;
+};
+
+// What sets a complete building with a given key apart from one with a fresh key.
+struct CompleteRules {
+    int32_t RocketHeight = 0;   // passed to Building_CreateRocket for a launcher
+    bool WallsJoin = false;     // type kWall joins its neighbours whatever its Kind; sandbags always do
+};
+constexpr CompleteRules kGivenKeyRules{.RocketHeight = 8, .WallsJoin = true};
+constexpr CompleteRules kFreshKeyRules{.RocketHeight = 16, .WallsJoin = false};
+
+// Fills the row at BuildingCount with the record of a building coming into play, before its own
+// creator's changes, and returns it. The caller counts the row.
+Building& FillRow(const CreateRequest& r, int32_t key)
 {
     BuildingGrid_Stale();
+    Building& b = BuildingTable[static_cast<size_t>(BuildingCount)];
     b = Building{};
     b.Key = key;
-    b.Type = static_cast<uint8_t>(type);
-    b.PNO = static_cast<uint8_t>(side);
+    b.Type = static_cast<uint8_t>(r.Type);
+    b.PNO = static_cast<uint8_t>(r.Side);
     // X and Z are rounded down to the corner of their cell, so 100 is stored as 96 and -5 as -32.
     // JoinWalls relies on this when it adds 16 to reach the middle of the cell.
-    b.X = x & ~31;
-    b.Y = y;
-    b.Z = z & ~31;
+    b.X = r.X & ~31;
+    b.Y = r.Y;
+    b.Z = r.Z & ~31;
     b.Health = 100;
     b.Tg = '@';
     b.Reserved52 = 255;
@@ -44,13 +67,16 @@
     b.Reserved70 = 1;
     // For a silo Aux picks the sprite of its silicon pieces when it is drawn; 3 is the last of the
     // four.
-    b.Aux = type == kSiliconSilo ? 3 : 0;
-}
-
-void OccupyFootprint(int32_t type, int32_t x, int32_t z)
-{
-    const BuildingFootprint f = Building_FootprintOf(type, x, z);
-    Terrain_MarkBuildingLogged(type, f.CellX, f.CellZ, f.Width, f.Height);
+    b.Aux = r.Type == kSiliconSilo ? 3 : 0;
+    if (r.Type == kAlienPowerPlant)
+        b.Sb = -1;
+    return b;
+}
+
+void OccupyFootprint(const CreateRequest& r)
+{
+    const BuildingFootprint f = Building_FootprintOf(r.Type, r.X, r.Z);
+    Terrain_MarkBuildingLogged(r.Type, f.CellX, f.CellZ, f.Width, f.Height);
 }
 
 // The new wall's piece and the pieces of whatever stands beside it.
@@ -73,68 +99,79 @@
     }
 }
 
-int32_t CreateComplete(int32_t type, int32_t key, bool keyGiven, int32_t side, int32_t x, int32_t y, int32_t z)
+int32_t CreateComplete(const CreateRequest& r, int32_t key, const CompleteRules& rules)
 {
     const int32_t row = BuildingCount;
-    Building& b = BuildingTable[static_cast<size_t>(row)];
-    FillRow(b, type, key, side, x, y, z);
-    OccupyFootprint(type, x, z);
-    if (type == kRocketLauncher)
-        Building_CreateRocket(b, keyGiven ? 8 : 16);
-    if (type == kHumanPowerPlant)
+    Building& b = FillRow(r, key);
+    OccupyFootprint(r);
+    if (r.Type == kRocketLauncher)
+        Building_CreateRocket(b, rules.RocketHeight);
+    if (r.Type == kHumanPowerPlant)
         b.EFF = 100;
-    if (type == kAlienPowerPlant)
-        b.Sb = -1;
     Building_RevealAround(b);
     Building_StartRadar(b);
     // Makes the next normal drawing of a building call Power_UpdateSide.
     BuildingsChanged = 1;
     ++BuildingCount;
-    const BuildingType& t = BuildingTypeTable[static_cast<size_t>(type)];
-    if (t.Kind == kSandbagKind || (keyGiven && type == kWall)) {
+    const BuildingType& t = BuildingTypeTable[static_cast<size_t>(r.Type)];
+    if (t.Kind == kSandbagKind || (rules.WallsJoin && r.Type == kWall)) {
         JoinWalls(row);
     } else {
         const BuildingCentre c = Building_Centre(b);
-        Terrain_PrintFoundation(type, c.x - t.Width / 2, c.z - t.Height / 2);
+        Terrain_PrintFoundation(r.Type, c.x - t.Width / 2, c.z - t.Height / 2);
     }
     return row;
 }
 
+// The type id for a creator that is given a name; -1 when the table is full or the name is no type.
+int32_t TypeForNewRow(const char* typeName)
+{
+    if (BuildingCount >= kBuildingTableSize)
+        return -1;
+    return BuildingType_FindByName(typeName);
+}
+
 int32_t CreateBuildingWithId(const char* typeName, int32_t key, int32_t side, int32_t x, int32_t y, int32_t z)
 {
-    if (BuildingCount >= kBuildingTableSize)
-        return -1;
-    const int32_t type = BuildingType_FindByName(typeName);
+    const int32_t type = TypeForNewRow(typeName);
     if (type < 0)
         return -1;
-    return CreateComplete(type, key, true, side, x, y, z);
+    return CreateComplete({.Type = type, .Side = side, .X = x, .Y = y, .Z = z}, key, kGivenKeyRules);
+}
+
+// What the side has to pay for a site, in price: 0 unless it is the computer player of a
+// single-player game. False when the type has no price or the side has less than it.
+bool QuoteSite(const CreateRequest& r, int32_t* price)
+{
+    *price = 0;
+    // Game_IsPlayerSlot is tested here because the side indexes Game.Resources, below and when the
+    // money is taken; for a side that does not pay the price is not even looked up.
+    if (Game.NetworkOn != 0 || r.Side != ComputerPlayer || !Game_IsPlayerSlot(r.Side))
+        return true;
+    const BuildingType& t = BuildingTypeTable[static_cast<size_t>(r.Type)];
+    return Cost_GetPrice(t.Name, price) != -1 && Game.Resources[static_cast<size_t>(r.Side)] >= *price;
 }
 
 }  // namespace
 
 int32_t Building_Create(const char* typeName, int32_t side, int32_t x, int32_t y, int32_t z)
 {
-    if (BuildingCount >= kBuildingTableSize)
-        return -1;
-    const int32_t type = BuildingType_FindByName(typeName);
+    const int32_t type = TypeForNewRow(typeName);
     if (type < 0)
         return -1;
     const int32_t key = Object_NewKey(BuildingCount, KEY_BUILDING);
     if (key == -1)
         return -1;
-    return CreateComplete(type, key, false, side, x, y, z);
+    return CreateComplete({.Type = type, .Side = side, .X = x, .Y = y, .Z = z}, key, kFreshKeyRules);
 }
 
 int32_t Building_Construct(int32_t type, int32_t side, int32_t x, int32_t y, int32_t z)
 {
     if (BuildingCount >= kBuildingTableSize || !BuildingType_IsId(type))
         return -1;
-    const BuildingType& t = BuildingTypeTable[static_cast<size_t>(type)];
-    // Game_IsPlayerSlot is tested here because side later indexes Game.Resources; when pays is
-    // false the price is not even looked up.
-    const bool pays = Game.NetworkOn == 0 && side == ComputerPlayer && Game_IsPlayerSlot(side);
+    const CreateRequest r{.Type = type, .Side = side, .X = x, .Y = y, .Z = z};
     int32_t price = 0;
-    if (pays && (Cost_GetPrice(t.Name, &price) == -1 || Game.Resources[static_cast<size_t>(side)] < price))
+    if (!QuoteSite(r, &price))
         return -1;
     const int32_t row = BuildingCount;
     const int32_t key = Object_NewKey(row, KEY_BUILDING);
@@ -142,21 +179,16 @@
         return -1;
     // The money is taken only after the key has been obtained, so a refusal above leaves the
     // resources as they were.
-    if (pays) {
-        int32_t& money = Game.Resources[static_cast<size_t>(side)];
-        money = money - price < 0 ? 0 : money - price;
-    }
-    Building& b = BuildingTable[static_cast<size_t>(row)];
-    FillRow(b, type, key, side, x, y, z);
+    if (price != 0)
+        Game.Resources[static_cast<size_t>(side)] -= price;
+    Building& b = FillRow(r, key);
     b.State = static_cast<int32_t>(BuildingState::Construction);
     // CreationTime is the starting value that the construction drawing measures Tm against.
-    b.Tm = type == kWall ? -1 : t.CreationTime;
-    if (type == kAlienPowerPlant)
-        b.Sb = -1;
+    b.Tm = type == kWall ? -1 : BuildingTypeTable[static_cast<size_t>(type)].CreationTime;
     b.EFF = type == kPowerExtension ? 100 : 0;
     // A wall site takes its cell only once a builder has finished it.
     if (type != kWall)
-        OccupyFootprint(type, x, z);
+        OccupyFootprint(r);
     ++BuildingCount;
     JoinWalls(row);
     if (side == Game.PlayerNo && type != kWall)
